Undoing an edit and making that edit are written as separate copies of the same work. `Undo` has its own read of a food row, its own write of an amount and its own write of a measurement, next to those in `ReadFood`, `SetGrams` and `SetMeasurement`. `DeleteMeal` also spells out its "still as the window saw it" check by hand. Worse, a kind of undo step that `Undo` does not handle still compiles and fails only when a user undoes it. Please give edits and undo one shared read and write per row, and make an unhandled step kind a build error. Results and messages stay the same.

`Undo` is a chain of `std::get_if` tests over the step, one for `GramsEdit`, `DeletedFood`, `DeletedMeal` and `MeasurementEdit`, closed by an `else` that assumes whatever remains is a `DeletedMeasurement`. The comment in that `else` admits the consequence: a kind of step added without a branch of its own makes `std::get` throw `std::bad_variant_access` there. The compiler has all the information needed to refuse such a program, but the present shape never asks it to.

The second weakness is duplication between an edit and its reversal. The `GramsEdit` branch prepares `kFoodById`, guards it with `ResetOnExit`, binds the id, steps and calls the free `ReadFood`, which is the same sequence as in `Impl::ReadFood`, except for what happens when there is no row. It then binds three values to `kSetGrams`, as `SetGrams` does. The `MeasurementEdit` branch repeats the four lines that `SetMeasurement` uses for `kSetMeasurement`.

This matters because undo compares the stored row with the `after` side of the step and then writes the `before` side. If an edit and its undo ever bound a field differently, the comparison would fail on a row nobody else touched, and the user would be told that another window changed it. A single writer for both directions rules that out for amounts and measurements.

For the dispatch I use `std::visit` with a visitor that has one call operator per kind. If a sixth kind joined `UndoStep` without an operator, no overload would accept it and the build would stop at the `std::visit` call. A `static_assert` on the number of alternatives would also stop the build, but it would say nothing about which kind is missing, and the chain would remain.

The visitor is a struct local to `Undo`. `Impl` is a private member type of `Diary`, so a free function in the unnamed namespace cannot name it, while a local class of a member function has the same access as that function. New member functions on `Impl` would need declarations in a header, and this work does not call for one. A set of lambdas joined by an overload helper would work too, but it needs an extra template, and named parameters in ordinary operators read more plainly.

The shared reads and writes take the `sqlite::Statement` they run instead of an `Impl`, so they can live in the unnamed namespace. `FindFood` gives an empty optional when the row is missing, because its two users answer that case differently: `Impl::ReadFood` calls `Gone`, while undo reports that the step can no longer be taken back. `WriteGrams` and `WriteMeasurement` each take the whole row to store and use its own id.

For undo the check becomes `StillAsLeft`, which compares the optional with the row the edit left. An empty optional differs from any value, so a deleted row and a changed row both end in `UndoTaken`. That is exactly what the two present conditions do, one with an explicit `!row.Step()` and the other through the optional comparison.

Take a food recorded as 100 g and changed to 150 g. The step holds 100 in `before` and 150 in `after`. If the file still holds 150, the present code writes 100 back, and so does the new code. If another window has since stored 200, the present comparison of 200 with 150 throws `UndoTaken`; `StillAsLeft` makes the same comparison and throws the same error before `WriteGrams` runs. The difference shows only for a step kind without handling: today it builds and throws `std::bad_variant_access` when undone, and afterwards it does not build.

`SetGrams` has to change its order slightly. Today it writes `gramsText` and `grams` and afterwards fills the same two values into `edit.after`, with a comment warning that the two must match. I build `edit` first and pass `edit.after` to the writer, so the row kept for undo is the row that was written. The id comes from `seen` in both cases, since both sides of the step start as copies of it. If the write throws, the step is discarded with the exception, so building it earlier has no visible effect.

In `SetMeasurement` the id bound today is `seen.id`, whereas the shared writer binds the id of the measurement it is given. That is `after`, the row as it will be stored, and the id must already have been set from `seen` before this point. I want to confirm this when making the change, because a caller may fill `changed` with any id. On the undo side the id is `edit.before.id`, as now.

`DeleteMeal` reads the meal, calls `Gone` when it is missing and `ChangedMeanwhile` when it differs. `StillAsSeen`, which `SetMeasurement` already calls with its own row and message, is probably the same pair of tests in the same order, and I need to check that order since a missing row must not be dereferenced. With `kMealChanged` passed in, the user reads the same text as today.

Statement lifetimes deserve a look, because the prepared statements are reused. In the present `GramsEdit` branch the select stays open until the branch ends, so the update runs while the select on the same row is still active. With `FindFood` the guard resets the select on return, before the update starts. The food returned is a `RecordedFood` value, so nothing refers to the statement's column text after the reset.

The transaction and the `catch` around the dispatch stay in place. Restoring a deleted row can still fail with `SQLITE_CONSTRAINT` when its id or position is taken, and the exception passes out of `std::visit` to the same handler, which turns it into `UndoTaken`. The restoring operators keep their order too: a food returns only after `kMealExists` finds its meal, and a meal goes in before its foods, which refer to its id.

Tests should pin down the behaviour that must survive: undo of each of the five kinds gives back the original rows with their ids, and a stale step throws without changing the file. The diary tests already expect an exact message when a stale amount edit is undone, so that text must not move. Three cases are worth having if they are missing: undoing an amount after the food was deleted elsewhere, undoing a measurement changed elsewhere, and changing an amount, deleting the meal and undoing both in reverse order. The build error for an unhandled kind needs no test at run time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "diary/figures.h"
 #include "diary/impl.h"
@@ -86,6 +87,31 @@
   IsoMoment(measurement.recordedAt);  // throws std::invalid_argument outside the years 1 to 9999
 }
 
+// The reads and writes that an edit and its undo share. Each takes the statement it runs, which is
+// kept and used again, and leaves it reset.
+
+// The food of that id by `row` (kFoodById) and in `meal` its meal, or none: an edit and an undo
+// report a missing food differently, so the caller does it.
+std::optional<RecordedFood> FindFood(sqlite::Statement& row, FoodId id,
+                                     const std::filesystem::path& path, MealId& meal) {
+  sqlite::ResetOnExit reset(row);
+  row.Bind(1, id);
+  if (!row.Step()) return std::nullopt;
+  return ReadFood(row, id, path, meal);
+}
+
+// Stores the amount of `food` in its row by `set` (kSetGrams).
+void WriteGrams(sqlite::Statement& set, const RecordedFood& food) {
+  set.Bind(1, food.id).Bind(2, food.gramsText).Bind(3, food.grams).Run();
+}
+
+// Stores `measurement` over the row of its id by `set` (kSetMeasurement).
+void WriteMeasurement(sqlite::Statement& set, const Measurement& measurement) {
+  sqlite::ResetOnExit reset(set);
+  BindMeasurement(set.Bind(1, measurement.id), measurement, std::nullopt);
+  set.Step();
+}
+
 std::string Changing(const std::filesystem::path& path) {
   return "Не удалось изменить дневник " + Quoted(path) + ": ";
 }
@@ -119,6 +145,15 @@
                     ": эту запись тем временем изменили в другом окне Витограма");
 }
 
+// Throws, as the edit can no longer be undone, unless `found` is the row
+// `left` by the edit. A row that is gone fails too, since an empty optional
+// differs from any value.
+template <typename Row>
+void StillAsLeft(const std::optional<Row>& found, const Row& left,
+                 const std::filesystem::path& path) {
+  if (found != left) throw UndoTaken(path);
+}
+
 }  // namespace
 
 // Nothing means that the id gave no meal, and each caller decides what that is: DeleteMeal reports
@@ -154,13 +189,9 @@
 // Unlike ReadMeal, a missing row throws here. The id of the meal the food belongs to comes back
 // through `meal`, which DeleteFood needs to count that meal's foods.
 RecordedFood Diary::Impl::ReadFood(FoodId id, MealId& meal) {
-  sqlite::Statement& row = Statement(Sql::kFoodById);
-  sqlite::ResetOnExit reset(row);
-  row.Bind(1, id);
-  if (!row.Step()) Gone(path);
-  // The namespace is spelled out because this member function hides the free function of the same
-  // name.
-  return vitogram::ReadFood(row, id, path, meal);
+  std::optional<RecordedFood> food = FindFood(Statement(Sql::kFoodById), id, path, meal);
+  if (!food) Gone(path);
+  return std::move(*food);
 }
 
 // Writes the meal's own row only. Callers add the foods afterwards with InsertFood, which needs
@@ -286,10 +317,7 @@
     // Read again inside the transaction, so that the row compared with `seen` is the row then
     // changed.
     StillAsSeen(impl.ReadMeasurementById(seen.id), seen, impl.path, kMeasurementChanged);
-    sqlite::Statement& set = impl.Statement(Sql::kSetMeasurement);
-    sqlite::ResetOnExit reset(set);
-    BindMeasurement(set.Bind(1, seen.id), after, std::nullopt);
-    set.Step();
+    WriteMeasurement(impl.Statement(Sql::kSetMeasurement), after);
     // Keeps both states: Undo compares the stored row with the second and writes back the first.
     return MeasurementEdit{seen, after};
   });
@@ -418,12 +446,12 @@
   return impl.InTransaction([&]() -> UndoStep {
     MealId meal = 0;
     if (impl.ReadFood(seen.id, meal) != seen) ChangedMeanwhile(impl.path, kFoodChanged);
-    impl.Statement(Sql::kSetGrams).Bind(1, seen.id).Bind(2, gramsText).Bind(3, grams).Run();
     // Both sides start as the row seen, then the new amount goes into `after`. Undo later compares
-    // the stored row with `after`, so it must match what was just written.
+    // the stored row with `after`, so the amount is written from there.
     GramsEdit edit{seen, seen};
     edit.after.gramsText = gramsText;
     edit.after.grams = grams;
+    WriteGrams(impl.Statement(Sql::kSetGrams), edit.after);
     return edit;
   });
 }
@@ -458,9 +486,7 @@
   return impl.InTransaction([&]() -> UndoStep {
     // Compared as a whole inside the transaction, so a meal changed in another window since it was
     // shown is not deleted unseen.
-    const std::optional<RecordedMeal> meal = impl.ReadMeal(seen.id);
-    if (!meal) Gone(impl.path);
-    if (*meal != seen) ChangedMeanwhile(impl.path, kMealChanged);
+    StillAsSeen(impl.ReadMeal(seen.id), seen, impl.path, kMealChanged);
     impl.Statement(Sql::kDeleteMeal).Bind(1, seen.id).Run();  // its foods go with it
     return DeletedMeal{seen};
   });
@@ -470,54 +496,53 @@
 // still find them: after an amount is changed and the meal deleted, undoing the deletion brings
 // back the very row that undoing the amount then looks for.
 void Diary::Undo(const UndoStep& step) {
+  // One operator for each kind of step: a kind added to UndoStep without an operator here does not
+  // compile. The struct is local because Impl is private to Diary.
+  struct Reversal {
+    Impl& impl;
+
+    // Only over the row as the edit left it: another window's later amount
+    // is never written over.
+    void operator()(const GramsEdit& edit) const {
+      MealId meal = 0;  // given by the read, of no use here
+      StillAsLeft(FindFood(impl.Statement(Sql::kFoodById), edit.after.id, impl.path, meal),
+                  edit.after, impl.path);
+      WriteGrams(impl.Statement(Sql::kSetGrams), edit.before);
+    }
+
+    // The meal may have been deleted since, and a food cannot return without it.
+    void operator()(const DeletedFood& deleted) const {
+      sqlite::Statement& select = impl.Statement(Sql::kMealExists);
+      sqlite::ResetOnExit reset(select);
+      if (!select.Bind(1, deleted.meal).Step()) throw UndoTaken(impl.path);
+      impl.InsertFood(deleted.meal, deleted.food, deleted.food.position, deleted.food.id);
+    }
+
+    // The meal goes in before its foods, which refer to its id.
+    void operator()(const DeletedMeal& deleted) const {
+      const RecordedMeal& meal = deleted.meal;
+      impl.InsertMeal(meal, meal.id);
+      for (const RecordedFood& each : meal.foods) {
+        impl.InsertFood(meal.id, each, each.position, each.id);
+      }
+    }
+
+    // Only over the row as the edit left it, as for an amount.
+    void operator()(const MeasurementEdit& edit) const {
+      StillAsLeft(impl.ReadMeasurementById(edit.after.id), edit.after, impl.path);
+      WriteMeasurement(impl.Statement(Sql::kSetMeasurement), edit.before);
+    }
+
+    void operator()(const DeletedMeasurement& deleted) const {
+      impl.InsertMeasurement(deleted.measurement, deleted.measurement.id);
+    }
+  };
+
   Impl& impl = *impl_;
   if (!impl.OpenIfThere()) throw UndoTaken(impl.path);
   impl.InTransaction([&] {
     try {
-      if (const auto* grams = std::get_if<GramsEdit>(&step)) {
-        // Only over the row as the edit left it: another window's later
-        // amount is never written over.
-        sqlite::Statement& row = impl.Statement(Sql::kFoodById);
-        sqlite::ResetOnExit reset(row);
-        row.Bind(1, grams->after.id);
-        MealId meal = 0;
-        // The order matters: ReadFood may run only when Step has found a row.
-        if (!row.Step() || ReadFood(row, grams->after.id, impl.path, meal) != grams->after) {
-          throw UndoTaken(impl.path);
-        }
-        impl.Statement(Sql::kSetGrams)
-            .Bind(1, grams->before.id)
-            .Bind(2, grams->before.gramsText)
-            .Bind(3, grams->before.grams)
-            .Run();
-      } else if (const auto* food = std::get_if<DeletedFood>(&step)) {
-        // The meal may have been deleted since, and a food cannot return without it.
-        sqlite::Statement& select = impl.Statement(Sql::kMealExists);
-        sqlite::ResetOnExit reset(select);
-        if (!select.Bind(1, food->meal).Step()) throw UndoTaken(impl.path);
-        impl.InsertFood(food->meal, food->food, food->food.position, food->food.id);
-      } else if (const auto* deletedMeal = std::get_if<DeletedMeal>(&step)) {
-        const RecordedMeal& meal = deletedMeal->meal;
-        // The meal goes in before its foods, which refer to its id.
-        impl.InsertMeal(meal, meal.id);
-        for (const RecordedFood& each : meal.foods) {
-          impl.InsertFood(meal.id, each, each.position, each.id);
-        }
-      } else if (const auto* edit = std::get_if<MeasurementEdit>(&step)) {
-        // Only over the row as the edit left it.
-        if (impl.ReadMeasurementById(edit->after.id) != edit->after) throw UndoTaken(impl.path);
-        // A row that is gone has failed the comparison above too, since an empty optional differs
-        // from any value.
-        sqlite::Statement& set = impl.Statement(Sql::kSetMeasurement);
-        sqlite::ResetOnExit reset(set);
-        BindMeasurement(set.Bind(1, edit->before.id), edit->before, std::nullopt);
-        set.Step();
-      } else {
-        // The last kind left. If another kind of step is added without a branch of its own,
-        // std::get throws std::bad_variant_access here.
-        const Measurement& measurement = std::get<DeletedMeasurement>(step).measurement;
-        impl.InsertMeasurement(measurement, measurement.id);
-      }
+      std::visit(Reversal{impl}, step);
     } catch (const sqlite::SqliteError& e) {
       // The id or the position is taken, or the meal is gone.
       if (e.code() == SQLITE_CONSTRAINT) throw UndoTaken(impl.path);
